When a geometry or hit-testing check in the view tests fails, its output says little. Points and sizes are compared as plain structs, so they come out as raw bytes. A wrong rectangle is reported from inside a shared helper instead of the test line that asked for it. A wrong hit is reported as a pointer, without saying which view was hit.

Make these failures readable where they occur: show the actual and expected geometry in full, and for a hit the tested point, both views and the view tree. What passes and what fails must stay the same.

These tests check geometry by value, but the types they compare have no readable form for the test framework. `Point` and `Size` are plain structs of two doubles, with no stream operator beside them. When `EXPECT_EQ(v->center(), (Point{60, 40}))` fails, GoogleTest falls back to dumping the object as hexadecimal bytes. The reader learns that two 16-byte objects differ and has to decode doubles by hand to learn by how much.

Rectangles have a different problem. `expectRect` runs four `EXPECT_NEAR` checks inside its own body, so the reported line is always one of those four, whichever test made the call. The test with the rotated and scaled view calls it three times, and a failure on `r.width()` does not say which of the three calls went wrong. A rectangle that is wrong in several parts also arrives as several separate failures, and the parts that are right are not shown at all.

Hit testing is the least helpful. `EXPECT_EQ(root->hitTest({10, 10}), front)` compares two shared pointers to views, and what gets printed is an address, perhaps followed by the raw contents of the view. In that test `back`, `front` and `f` all have the frame (0, 0, 50, 50), so even a printed frame would not tell them apart. What differs is their position among the root's subviews.

The obvious remedy is a `PrintTo` function or a stream operator for the `ui` types, declared in this test file. I decide against it. GoogleTest's printers are templates instantiated per type, so if another test file in the same program prints a `Point` without that function, two different definitions of the same template exist and the linker keeps either one. That breaks the one-definition rule, and the output would depend on link order.

Instead I use functions in the anonymous namespace that return `::testing::AssertionResult`, called through `EXPECT_TRUE` and `ASSERT_TRUE`. The macro sits in the test body, so the reported line is the line that made the check, and the framework prints the checked expression next to my message. Nothing leaks out of this file, and a description is built only when a check fails.

The geometry library declares `toString` for points, sizes and rectangles, which looks like the natural formatter. How many digits it prints would have to be checked, though, and that matters here: `same` compares doubles exactly, so two values can differ in the last bit. If both printed as 16, the failure would be more confusing than before. `describeNumbers` therefore sets the stream precision to `max_digits10`, which is enough to tell any two different doubles apart. The cost is an occasional long tail of digits, and I accept that in a failure message.

The strictness of each check has to carry over. Checks that use `EXPECT_EQ` on points and sizes go through `same`, which uses the types' own `operator==`. Checks that use a tolerance of 1e-9 go through `closeTo`, which keeps that figure. The comparison is written as `std::abs(a - b) <= 1e-9`, so a NaN coordinate makes it false and the check fails, just as it does under `EXPECT_NEAR`.

The second parameter of `same` and `closeTo` is a `std::type_identity_t`, so the type is deduced from the actual value alone. This lets a test write `{60, 40}` or `{40, -10, 40, 100}` as the expectation, without the extra parentheses that braces need directly inside a macro. The commas are safe because they stand inside the parentheses of the function call.

For a view, the description starts with the class name and a path of subview indexes from the root, such as root/1. After that come the frame, the bounds, and whatever could keep the view from being hit: hidden, an alpha other than 1, or user interaction switched off. A null pointer reads as "no view", which is needed because two checks expect nothing to be hit. A view that has been taken out of the tree has no superview, so it reads as a bare root.

Bounds belong in the description as well as the frame, because a scrolled container has a bounds origin that its frame does not reveal. `hits` also appends one such line for every view in the tree. The path on each line already shows the nesting, so the dump needs no indentation by depth. The tree is described right after the hit test, inside `hits`, so in the loop it still contains `f` in its changed state.

Take the loop over the hidden, transparent and non-interactive cases. Suppose hit testing ignored the hidden flag. At present the failure carries the case name from `SCOPED_TRACE(c.name)` and two pointers. With `hits`, the message says that hit testing (10, 10) gave "View root/2 frame (0, 0, 50, 50) bounds (0, 0, 50, 50) hidden" and expected root/1 with the same frame and bounds. The cause is then in the message itself.

The nested conversion test gains in another way. It hits points computed from `p`, and the framework prints only the source text `p.x + 150`, not its value. There `p` should be (-80, -70), from 110 + 2 * (5 - 100) and 120 + 2 * (5 - 100), so the two tested points are (70, 80) and (-79, -69). The new message gives those coordinates, which shows at once that the second one lies outside the root's bounds of 320 by 480 starting at zero.

In the same test, the pairs of `EXPECT_NEAR` on `p.x` and `p.y`, and on `back.x` and `back.y`, become one `closeTo` each. If the conversion went wrong only in y, today's output would name the y difference and leave out x. Now the whole point appears on both sides, which makes a swapped axis or a missing offset easier to recognise. Both coordinates still have to be within 1e-9.

The expectations themselves keep their values. The first check in the loop keeps its `ASSERT` form where it stops the test, because changing `f` makes no sense if `f` was not in front to begin with. Since the messages appear only on failure, a passing run cannot show them. To review them, the practical way is to falsify one expectation of each kind locally and read the output: one exact point, one rectangle and one hit.

@@ -1,8 +1,15 @@
 // Geometry, hierarchy, hit testing and first responder of the view tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "Platform/Base/Exception.h"
 #include "Platform/UI/Control.h"
@@ -13,11 +20,81 @@
 using namespace ui;
 
 namespace {
-void expectRect(const Rect& r, double x, double y, double w, double h) {
-    EXPECT_NEAR(r.x(), x, 1e-9);
-    EXPECT_NEAR(r.y(), y, 1e-9);
-    EXPECT_NEAR(r.width(), w, 1e-9);
-    EXPECT_NEAR(r.height(), h, 1e-9);
+// The numbers with enough digits to tell any two doubles apart, so that two different values
+// never read the same in a failure.
+std::string describeNumbers(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const Point& p) { return describeNumbers({p.x, p.y}); }
+std::string describe(const Size& s) { return describeNumbers({s.width, s.height}); }
+std::string describe(const Rect& r) { return describeNumbers({r.x(), r.y(), r.width(), r.height()}); }
+
+// A view by its place in the tree (the subview indexes from the root down: "root/1/0"), its
+// geometry, and whatever keeps it from being hit.
+std::string describe(const std::shared_ptr<View>& view) {
+    if (!view) return "no view";
+    std::string path;
+    auto v = view;
+    while (auto parent = v->superview()) {
+        const auto& siblings = parent->subviews();
+        auto index = std::find(siblings.begin(), siblings.end(), v) - siblings.begin();
+        path = "/" + std::to_string(index) + path;
+        v = parent;
+    }
+    std::string out = view->className() + " root" + path;
+    out += " frame " + describe(view->frame()) + " bounds " + describe(view->bounds());
+    if (view->isHidden()) out += " hidden";
+    if (view->alpha() != 1) out += " alpha " + std::to_string(view->alpha());
+    if (!view->isUserInteractionEnabled()) out += " without user interaction";
+    return out;
+}
+
+// One line for each view, a superview before its subviews, back to front.
+std::string describeTree(const std::shared_ptr<View>& view) {
+    std::string out = "\n  " + describe(view);
+    for (const auto& sub : view->subviews()) out += describeTree(sub);
+    return out;
+}
+
+template <class T>
+::testing::AssertionResult mismatch(const T& actual, const T& expected) {
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Exactly equal.
+template <class T>
+::testing::AssertionResult same(const T& actual, const std::type_identity_t<T>& expected) {
+    return actual == expected ? ::testing::AssertionSuccess() : mismatch(actual, expected);
+}
+
+// Every coordinate within 1e-9; one that is not a number is close to nothing.
+bool isClose(double a, double b) { return std::abs(a - b) <= 1e-9; }
+bool isClose(const Point& a, const Point& b) { return isClose(a.x, b.x) && isClose(a.y, b.y); }
+bool isClose(const Rect& a, const Rect& b) {
+    return isClose(a.origin, b.origin) && isClose(a.width(), b.width()) && isClose(a.height(), b.height());
+}
+
+template <class T>
+::testing::AssertionResult closeTo(const T& actual, const std::type_identity_t<T>& expected) {
+    return isClose(actual, expected) ? ::testing::AssertionSuccess() : mismatch(actual, expected);
+}
+
+// Hit testing `p` in `root` gives `expected` (null: nothing); a failure shows the whole tree.
+::testing::AssertionResult hits(const std::shared_ptr<View>& root, Point p, const std::shared_ptr<View>& expected) {
+    auto hit = root->hitTest(p);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit testing " << describe(p) << " gave " << describe(hit)
+                                         << ", expected " << describe(expected) << ", in the tree"
+                                         << describeTree(root);
 }
 }  // namespace
 
@@ -25,18 +102,18 @@
     auto v = View::create(Rect{10, 20, 100, 40});
     v->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
     // The frame is the bounding box about the unchanged centre; bounds keep their size.
-    expectRect(v->frame(), 40, -10, 40, 100);
-    EXPECT_EQ(v->center(), (Point{60, 40}));
-    EXPECT_EQ(v->bounds().size, (Size{100, 40}));
+    EXPECT_TRUE(closeTo(v->frame(), {40, -10, 40, 100}));
+    EXPECT_TRUE(same(v->center(), {60, 40}));
+    EXPECT_TRUE(same(v->bounds().size, {100, 40}));
 
     v->setTransform(AffineTransform::scale(2, 2));
-    expectRect(v->frame(), -40, 0, 200, 80);
+    EXPECT_TRUE(closeTo(v->frame(), {-40, 0, 200, 80}));
     // Setting the frame of a transformed view moves it without touching its bounds.
     v->setFrame(Rect{0, 0, 200, 80});
-    EXPECT_EQ(v->center(), (Point{100, 40}));
-    EXPECT_EQ(v->bounds().size, (Size{100, 40}));
+    EXPECT_TRUE(same(v->center(), {100, 40}));
+    EXPECT_TRUE(same(v->bounds().size, {100, 40}));
     v->setTransform(AffineTransform::identity());
-    expectRect(v->frame(), 50, 20, 100, 40);
+    EXPECT_TRUE(closeTo(v->frame(), {50, 20, 100, 40}));
 }
 
 TEST(ViewGeometry, AutoresizingSharesTheChangeAmongFlexibleParts) {
@@ -63,7 +140,7 @@
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         parent->setFrame(Rect{0, 0, 200, 150});
-        expectRect(child->frame(), c.expected.x(), c.expected.y(), c.expected.width(), c.expected.height());
+        EXPECT_TRUE(closeTo(child->frame(), c.expected));
     }
 }
 
@@ -76,7 +153,7 @@
     parent->addSubview(child);
     parent->setBounds(Rect{50, 0, 200, 100});
     // The left margin is 0, so the width takes the whole change.
-    expectRect(child->frame(), 50, 0, 200, 20);
+    EXPECT_TRUE(closeTo(child->frame(), {50, 0, 200, 20}));
 }
 
 TEST(ViewHierarchy, ViewWithTagSearchesItselfFirstThenSubviewsDepthFirstInOrder) {
@@ -128,7 +205,7 @@
     auto front = View::create(Rect{0, 0, 50, 50});
     root->addSubview(back);
     root->addSubview(front);
-    EXPECT_EQ(root->hitTest({10, 10}), front);
+    EXPECT_TRUE(hits(root, {10, 10}, front));
 
     struct Case {
         const char* name;
@@ -143,17 +220,17 @@
         SCOPED_TRACE(c.name);
         auto f = View::create(Rect{0, 0, 50, 50});
         root->addSubview(f);
-        ASSERT_EQ(root->hitTest({10, 10}), f);
+        ASSERT_TRUE(hits(root, {10, 10}, f));
         c.change(*f);
-        EXPECT_EQ(root->hitTest({10, 10}), front);
+        EXPECT_TRUE(hits(root, {10, 10}, front));
         f->removeFromSuperview();
     }
     // Outside every subview the root itself is hit; outside the root nothing.
-    EXPECT_EQ(root->hitTest({80, 80}), root);
-    EXPECT_EQ(root->hitTest({150, 10}), nullptr);
+    EXPECT_TRUE(hits(root, {80, 80}, root));
+    EXPECT_TRUE(hits(root, {150, 10}, nullptr));
     // Reordering changes which one is in front.
     root->bringSubviewToFront(back.get());
-    EXPECT_EQ(root->hitTest({10, 10}), back);
+    EXPECT_TRUE(hits(root, {10, 10}, back));
 }
 
 TEST(ViewGeometry, ConvertPointThroughNestedTransformedAndScrolledViews) {
@@ -162,23 +239,21 @@
     auto inner = View::create(Rect{5, 5, 100, 100});
     root->addSubview(outer);
     outer->addSubview(inner);
-    EXPECT_EQ(inner->convertPointTo({1, 2}, root.get()), (Point{16, 27}));
+    EXPECT_TRUE(same(inner->convertPointTo({1, 2}, root.get()), {16, 27}));
     outer->setBounds(Rect{0, 30, 200, 200});  // scrolled down by 30
-    EXPECT_EQ(inner->convertPointTo({1, 2}, root.get()), (Point{16, -3}));
-    EXPECT_EQ(root->convertPointTo({16, -3}, inner.get()), (Point{1, 2}));
+    EXPECT_TRUE(same(inner->convertPointTo({1, 2}, root.get()), {16, -3}));
+    EXPECT_TRUE(same(root->convertPointTo({16, -3}, inner.get()), {1, 2}));
 
     outer->setBounds(Rect{0, 0, 200, 200});
     outer->setTransform(AffineTransform::scale(2, 2));  // about the centre (110, 120)
     Point p = inner->convertPointTo({0, 0}, root.get());
-    EXPECT_NEAR(p.x, 110 + 2 * (5 - 100), 1e-9);
-    EXPECT_NEAR(p.y, 120 + 2 * (5 - 100), 1e-9);
+    EXPECT_TRUE(closeTo(p, {110 + 2 * (5 - 100), 120 + 2 * (5 - 100)}));
     Point back = inner->convertPointFrom(p, root.get());
-    EXPECT_NEAR(back.x, 0, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    EXPECT_TRUE(closeTo(back, {0, 0}));
     // Hit testing goes through the same transform (inner's local (75, 75) lies inside the root).
-    EXPECT_EQ(root->hitTest({p.x + 150, p.y + 150}), inner);
+    EXPECT_TRUE(hits(root, {p.x + 150, p.y + 150}, inner));
     // A point of inner's that falls outside the root's bounds reaches nothing, as on the platform.
-    EXPECT_EQ(root->hitTest({p.x + 1, p.y + 1}), nullptr);
+    EXPECT_TRUE(hits(root, {p.x + 1, p.y + 1}, nullptr));
 }
 
 namespace {
